The rules for reading a tile palette entry are written out twice in the depth colour code: once where the palette is recoloured, and once where the depth under a point is reported. The choice of colour for a depth is also repeated for bands and for single depths. A correction to one copy can easily miss the other, and then the chart and the reported depth would disagree. Rework this part so that each of these rules is stated in one place. Palettes, depth texts and return values must stay exactly as they are today.

ConvertSkerrColors and GetTileElevAtPoint both answer the same question: what does this palette entry stand for? Both compute the same depthCode expression, both compare the packed word with 0x0000F0F0u and 0x000080FBu, and both rebuild the symbol as red plus green times 256 minus 32768. Both then call ClSymbolDepths and add DepthOffset. None of this is shared, so the agreement between the two functions rests on two pieces of text staying equal.

That agreement matters to the user of the chart. One function decides what colour the water gets and the other decides what depth is reported for it. If someone adjusts the test for blue 254 and 255 in only one of them, an entry could be painted as depth while the lookup treats it as an ordinary colour. The present code is consistent, so this is a weakness of structure and not a wrong result today.

There is a second repetition inside ConvertSkerrColors. A band and a single depth with ShowContourLines at 0 go through the same three steps: the offset colour for a negative depth, then HazardDepthColor, then DepthColor. The band version tests a and b, while the single version tests only a. If I treat a single depth as a band whose two ends are equal, the second version is just a special case of the first.

I therefore split the work into three questions, each with its own small function in the anonymous namespace. kindOf says what an entry is: Plain, StandardRes, Dadova or Depth. depthsOf turns a depth code into its depths with DepthOffset added. areaColour and lineColour choose the colour. The two public functions then only decide what to do with the answers, and their signatures do not change.

The order of the tests in kindOf needs a check, because the two functions use different orders today. The conversion looks at the fixed words first, while the lookup tests depthCode first. The order has no effect on the result: 0x0000F0F0u has blue 240 and 0x000080FBu has blue 251, and a depth code needs blue 254 or 255. No entry can satisfy both tests, so a single order serves both functions.

The comparison with the fixed words must keep the reserved byte, because word includes it. An entry with blue 240, green 240, red 0 and reserved byte 1 is not the fixed code today, and it must not become one. Other comparisons deliberately ignore that byte by masking with 0xFFFFFFu. I give that masked form a name, colourOf, and use it for FIXED_PLAIN_BGR, for StandardResColor and for the search in GetPaletteIndexForColor, which currently assembles the same three bytes by hand.

depthsOf returns a small struct with first, second and band. The band flag comes from the raw second depth being nonzero, before DepthOffset is added. This is essential: with an offset of -8, a band of 3 to 8 has a second value of 0, yet it is still a band. If the flag were derived from the adjusted value, such an entry would be taken for a contour line. For a single depth, second is set equal to first, so that areaColour can treat both forms alike.

The contour case cannot be folded into areaColour, because its priorities differ. It tests the highlight before the negative depth, it uses DepthOffsetColor even where the overlay is keyed, and it does not consult HazardDepth. Whether each of those differences is intended is a separate question, and answering it would change pictures. lineColour keeps the four outcomes in their present order, and the black of a drawn line gets the name CONTOUR_LINE_BGR.

One alternative is to share only the depthCode expression and leave the rest alone. That would remove the most visible duplicate, but the symbol formula and the offset would still be written twice, and so would the hazard chain. Another is to have the lookup convert the entry and deduce the depth from the colour. That cannot work, because different depths can receive the same configured colour. Decoding once and interpreting the result separately is the smallest design that covers the whole rule.

As a first example, take an entry with blue 255, green 128, red 5 and reserved byte 0, and suppose that symbol 5 has the depths 3 and 8 while DepthOffset is -5. The present code computes 5 + 128 * 256 - 32768 = 5, then a = -2 and b = 3. The conversion writes DepthOffsetColor, or the key colour where the overlay is keyed. With Dbug at 0 the lookup writes "0 to 3 feet " and returns 1. In the new code, depthsOf gives first -2, second 3 and band true. areaColour stops at its first test with the same colour, and the lookup clamps -2 to 0 and produces the same text and result.

As a second example, take a single depth of 14 with DepthOffset 0, no highlight and ShowContourLines at 6. The remainder of 14 by 5 is 4, so the entry gets DepthColor(14, 14, ...), while a depth of 15 gives remainder 0 and is painted 0. lineColour makes the same calculation and returns the same two values. The lookup reports "14 feet " with result 2. In the new code both ends are 14, so the text takes the single form, and band being false selects the 2.

The lookup becomes shorter for the same reason. Its band branch already falls back to the single form when the clamped ends are equal, so one comparison of a and b can choose the text for both kinds of entry, and the return value depends on band alone. An uncoded colour still returns 1 with the text left as it was set earlier, unless its colour equals StandardResColor, in which case the result is 0. A symbol that ClSymbolDepths rejects still returns 0 there, and in the conversion it still leaves the entry untouched.

Callers need no change. The composition passes a tile's palette to ConvertSkerrColors, and the pick takes both the text and the result from GetTileElevAtPoint, so the wording and the trailing label must stay exact. I keep the two format strings character for character. All the new names live in the anonymous namespace, so no header has to declare anything.

Tests should hold the two functions together on the same entries. Useful cases are blue 254 and 255 with full red and green, which must stay uncoded, and each fixed word with reserved byte 0 and 1. A band whose second depth becomes 0 through the offset should be tested with contour lines on, because it pins where the band flag comes from. A negative single depth in a keyed overlay, with ShowContourLines at 0 and then at 1, pins the one difference between areaColour and lineColour that is easiest to lose.

@@ -21,6 +21,12 @@
 constexpr U32 HIGHLIGHT_BGR = 0x08u << 16 | 243u << 8 | 0u;  // red 8, green 243, blue 0
 constexpr U32 PLAIN_WATER_BGR = 180u << 16 | 180u << 8 | 255u;
 constexpr U32 FIXED_PLAIN_BGR = 255u << 16 | 124u << 8 | 82u;  // red 255, green 124, blue 82
+constexpr U32 CONTOUR_LINE_BGR = 0u;                           // black
+
+// Fixed codes of a tile palette, compared as full words: the reserved byte must be 0.
+constexpr U32 STANDARD_RES_CODE = 0x0000F0F0u;
+constexpr U32 DADOVA_CODE = 0x000080FBu;
+constexpr int SYMBOL_BIAS = 32768;
 
 // Includes the reserved byte, so a comparison with a full word also demands that this byte
 // matches.
@@ -28,6 +34,8 @@
   return static_cast<U32>(q.rgbBlue) | static_cast<U32>(q.rgbGreen) << 8 | static_cast<U32>(q.rgbRed) << 16 |
          static_cast<U32>(q.rgbReserved) << 24;
 }
+// The colour alone, without the reserved byte.
+U32 colourOf(const CL_RGBQUAD& q) { return word(q) & 0xFFFFFFu; }
 // Also overwrites the reserved byte, which becomes 0 for a colour below 2^24.
 void put(CL_RGBQUAD& q, U32 bgr) {
   q.rgbBlue = static_cast<U8>(bgr);
@@ -37,6 +45,39 @@
 }
 
 bool overlayKeyed() { return g_bRenderingOverlay != 0 && g_eLayerType == 2; }
+U32 keyedOr(U32 colour) { return overlayKeyed() ? CL_KEY_COLOR_BGR : colour; }
+
+// What a tile palette entry stands for while the depth codes are still in the palette.
+enum class EntryKind { Plain, StandardRes, Dadova, Depth };
+
+EntryKind kindOf(const CL_RGBQUAD& q) {
+  const U32 w = word(q);
+  if (w == STANDARD_RES_CODE) return EntryKind::StandardRes;
+  if (w == DADOVA_CODE) return EntryKind::Dadova;
+  // Blue 254 or 255 marks a depth code, except together with full red and green, so that white
+  // stays an ordinary colour.
+  if ((q.rgbBlue == 254 || q.rgbBlue == 255) && !(q.rgbGreen == 255 && q.rgbRed == 255)) return EntryKind::Depth;
+  return EntryKind::Plain;
+}
+
+// The depths of a depth code, DepthOffset included.
+struct EntryDepths {
+  int first;
+  int second;  // equals first for a single depth
+  bool band;   // between two depths; otherwise a single depth, which can be a contour line
+};
+
+// False when the symbol is not in the list. Red is the low byte and green the high byte of a
+// symbol biased by 32768: red 5 and green 128 give symbol 5.
+bool depthsOf(const CL_RGBQUAD& q, EntryDepths* d) {
+  int d1 = 0, d2 = 0;
+  if (!ClSymbolDepths(q.rgbRed + q.rgbGreen * 256 - SYMBOL_BIAS, &d1, &d2)) return false;
+  // The listed second depth decides, since the offset can turn a real one into 0.
+  d->band = d2 != 0;
+  d->first = d1 + DepthOffset;
+  d->second = d->band ? d2 + DepthOffset : d->first;
+  return true;
+}
 
 // Turns a depth into a blue shade: the deeper the water, the less red and green. DepthFactor 1 to
 // 4 multiplies the depth by 4, 3, 2 or 1, and larger factors divide it. Depth 10 at factor 1 gives
@@ -54,6 +95,23 @@
   return static_cast<U32>(c) << 16 | static_cast<U32>(c) << 8 | 255u;
 }
 
+// The colour of a band, and of a single depth while no contour lines are drawn.
+U32 areaColour(const EntryDepths& d) {
+  if (d.first < 0 || d.second < 0) return keyedOr(g_ClParams.DepthOffsetColor);
+  if (ShowHazardAreas != 0 && (d.first < HazardDepth || d.second < HazardDepth)) return g_ClParams.HazardDepthColor;
+  return DepthColor(d.first, d.second, HighlightDepth, HighlightDepthRange, ShowDepthColors);
+}
+
+// The colour of a single depth while contour lines are drawn. The highlight comes first here, and
+// a depth off the contour spacing is coloured like the water around it.
+U32 lineColour(int depth) {
+  if (HighlightDepth != 0 && depth == HighlightDepth && HighlightDepthRange == 0) return HIGHLIGHT_BGR;
+  if (depth < 0) return g_ClParams.DepthOffsetColor;
+  if (ShowContourLines > 1 && depth % (ShowContourLines - 1) != 0)
+    return DepthColor(depth, depth, HighlightDepth, HighlightDepthRange, ShowDepthColors);
+  return CONTOUR_LINE_BGR;
+}
+
 }  // namespace
 
 // The order of the tests sets the priority: highlight, overlay key, shade, plain water. With a
@@ -84,45 +142,23 @@
       put(q, CL_KEY_COLOR_BGR);
       continue;
     }
-    const U32 w = word(q);
-    // Both words are fixed codes with reserved byte 0. They are replaced by configured colours, or
-    // by the key colour where the overlay is keyed.
-    if (w == 0x0000F0F0u || w == 0x000080FBu) {
-      put(q, overlayKeyed() ? CL_KEY_COLOR_BGR : (w == 0x0000F0F0u ? p.StandardResColor : p.DadovaColor));
-      continue;
-    }
-    // Blue 254 or 255 marks a depth code, except together with full red and green, so that white
-    // stays an ordinary colour.
-    const bool depthCode = (q.rgbBlue == 254 || q.rgbBlue == 255) && !(q.rgbGreen == 255 && q.rgbRed == 255);
-    if (!depthCode) {
-      if (g_bRenderingOverlay != 0 && (g_eLayerType == 1 || g_eLayerType == 2) && (w & 0xFFFFFFu) != FIXED_PLAIN_BGR)
-        put(q, CL_KEY_COLOR_BGR);
-      continue;
-    }
-    // Red is the low byte and green the high byte of a symbol biased by 32768: red 5 and green 128
-    // give symbol 5.
-    const int symbol = q.rgbRed + q.rgbGreen * 256 - 32768;
-    int d1 = 0, d2 = 0;
-    if (!ClSymbolDepths(symbol, &d1, &d2)) continue;
-    const int a = d1 + DepthOffset;
-    const U32 offsetColour = overlayKeyed() ? CL_KEY_COLOR_BGR : p.DepthOffsetColor;
-    // A second depth makes the entry a band between two depths; without one it is a single depth,
-    // handled below as a contour line.
-    if (d2 != 0) {
-      const int b = d2 + DepthOffset;
-      if (a < 0 || b < 0) put(q, offsetColour);
-      else if (ShowHazardAreas != 0 && (a < HazardDepth || b < HazardDepth)) put(q, p.HazardDepthColor);
-      else put(q, DepthColor(a, b, HighlightDepth, HighlightDepthRange, ShowDepthColors));
-    } else if (ShowContourLines == 0) {
-      if (a < 0) put(q, offsetColour);
-      else if (ShowHazardAreas != 0 && a < HazardDepth) put(q, p.HazardDepthColor);
-      else put(q, DepthColor(a, a, HighlightDepth, HighlightDepthRange, ShowDepthColors));
-    } else {
-      if (HighlightDepth != 0 && a == HighlightDepth && HighlightDepthRange == 0) put(q, HIGHLIGHT_BGR);
-      else if (a < 0) put(q, p.DepthOffsetColor);
-      else if (ShowContourLines > 1 && a % (ShowContourLines - 1) != 0)
-        put(q, DepthColor(a, a, HighlightDepth, HighlightDepthRange, ShowDepthColors));
-      else put(q, 0);
+    switch (kindOf(q)) {
+      case EntryKind::StandardRes:
+        put(q, keyedOr(p.StandardResColor));
+        break;
+      case EntryKind::Dadova:
+        put(q, keyedOr(p.DadovaColor));
+        break;
+      case EntryKind::Plain:
+        if (g_bRenderingOverlay != 0 && (g_eLayerType == 1 || g_eLayerType == 2) && colourOf(q) != FIXED_PLAIN_BGR)
+          put(q, CL_KEY_COLOR_BGR);
+        break;
+      case EntryKind::Depth: {
+        // An entry whose symbol is not in the list keeps its colour.
+        EntryDepths d{};
+        if (depthsOf(q, &d)) put(q, d.band || ShowContourLines == 0 ? areaColour(d) : lineColour(d.first));
+        break;
+      }
     }
   }
   return 1;
@@ -136,27 +172,19 @@
   if (tile == nullptr || x < 0 || y < 0 || x >= tile->width || y >= tile->height) return 0;
   const CL_RGBQUAD q = tile->palette[tile->pixels[static_cast<size_t>(y) * tile->width + x]];
   if (colour != nullptr) *colour = q;
-  const U32 w = word(q);
-  const bool depthCode = (q.rgbBlue == 254 || q.rgbBlue == 255) && !(q.rgbGreen == 255 && q.rgbRed == 255);
-  if (!depthCode) {
-    if (w == 0x000080FBu || (w & 0xFFFFFFu) == (g_ClParams.StandardResColor & 0xFFFFFFu) || w == 0x0000F0F0u) return 0;
-    return 1;
-  }
-  int d1 = 0, d2 = 0;
-  if (!ClSymbolDepths(q.rgbRed + q.rgbGreen * 256 - 32768, &d1, &d2)) return 0;
+  const EntryKind kind = kindOf(q);
+  if (kind == EntryKind::StandardRes || kind == EntryKind::Dadova) return 0;
+  if (kind == EntryKind::Plain) return colourOf(q) == (g_ClParams.StandardResColor & 0xFFFFFFu) ? 0 : 1;
+  EntryDepths d{};
+  if (!depthsOf(q, &d)) return 0;
   const char* label = Dbug != 0 ? (q.rgbBlue == 254 ? "(SR)" : "(PM)") : "";
-  int a = d1 + DepthOffset, b = d2 + DepthOffset;
   // Depths raised above the surface by the offset count as 0: a band of 3 to 8 with offset -5
-  // reads "0 to 3 feet". If both ends become 0, the single form is used.
-  if (a < 0) a = 0;
-  if (b < 0) b = 0;
-  if (d2 != 0) {
-    if (a != b) std::snprintf(text, static_cast<size_t>(textLength), "%i to %i feet %s", a, b, label);
-    else std::snprintf(text, static_cast<size_t>(textLength), "%i feet %s", a, label);
-    return 1;
-  }
-  std::snprintf(text, static_cast<size_t>(textLength), "%i feet %s", a, label);
-  return 2;
+  // reads "0 to 3 feet". Equal ends, as a single depth always has, use the single form.
+  const int a = d.first < 0 ? 0 : d.first;
+  const int b = d.second < 0 ? 0 : d.second;
+  if (a != b) std::snprintf(text, static_cast<size_t>(textLength), "%i to %i feet %s", a, b, label);
+  else std::snprintf(text, static_cast<size_t>(textLength), "%i feet %s", a, label);
+  return d.band ? 1 : 2;
 }
 
 void ClSetLayerType(U32 u32Type) { g_eLayerType = u32Type; }
@@ -169,9 +197,7 @@
 int GetPaletteIndexForColor(U32 colour, const CL_TILE* t) {
   const int n = t->paletteCount < 0 ? 0 : (t->paletteCount > 256 ? 256 : t->paletteCount);
   for (int i = 0; i < n; i++) {
-    const CL_RGBQUAD& q = t->palette[i];
-    const U32 bgr = q.rgbBlue | static_cast<U32>(q.rgbGreen) << 8 | static_cast<U32>(q.rgbRed) << 16;
-    if (bgr == (colour & 0xFFFFFFu)) return i;
+    if (colourOf(t->palette[i]) == (colour & 0xFFFFFFu)) return i;
   }
   return -1;
 }
